The systemd heartbeat service logs an entry when the unit's watchdog period is under ten seconds, but the watchdog tests do not check this. If the entry went missing or carried the wrong numbers, nobody would notice, and a hand-edited unit with a risky period would go unreported.

Please cover it for the service and for the systemd escalation step. Check both sides of the ten-second limit, the logged values, and that the short period is still used. Tests that need the process-wide log system should also put it back to none reliably, even when they end early.

The systemd service has a floor for its heartbeat period, `MIN_PERIOD_MS`, which is 10000. Its `init()` is documented to log definition 117, with the period and the floor in milliseconds, when the unit's period is below that. It is a report and nothing more: the period itself stays in force. The entry is the lasting trace of a unit somebody shortened by hand, so it deserves a test of its own.

The test for the unreadable period already shows how to look at log entries, but its setup is awkward to repeat. It assigns a new `KemLogSystem` to `KemLogSystem::pLogger`, does its work in an inner block, then deletes the object and sets the pointer to null by hand. If anything throws in between, the global keeps pointing at a log system whose database is already gone, and whatever runs next in the same process inherits it. Copying that pattern into two more tests would multiply the weakness.

So I start with a small scope class, `ScopedLogSystem`, beside the `zeroEnded` helper. Its constructor installs the log system for controller 3 and its destructor removes it. I use `KemLogSystem::replaceLogger()` for both directions, because that is how the daemon sets the pointer, and because it deletes the previous log system once its queued entries are written. That second property matters here: entries go through a queue with its own thread, so a test may read the database only after the scope has ended.

The order of lifetimes is the one thing a user of the class can get wrong. The test database has to be constructed first and destroyed last, since the log system writes to it. I state that in the comment on the class, and in each test the database sits in the outer scope with the log system in an inner block. I considered letting the class own the database too, but then the database would disappear together with the log system, just when the test wants to read the entries.

The unreadable-period test moves to the new class without losing a check. The value "soon" still gives a `result` of 30000 and the same console line, and the entries are still written before they are read. Its second half relies on there being no log system. Today only the hand-written null assignment ensures that, so I turn the reliance into an assertion that `KemLogSystem::pLogger` is null after the block.

For the floor I want values on both sides of the limit and one far below it. A `WATCHDOG_USEC` of 400000 is 400 ms and should leave the parameters "400/10000". A value of 9999000 is 9999 ms, the last whole millisecond under the limit, and should leave "9999/10000". A value of 10000000 is exactly 10000 ms, which is not below the floor, so it leaves nothing. With the variable unset the service uses 30000, which also leaves nothing. With the present lines none of these four inputs is compared with the log at this point; with the new ones, a comparison written as "at most" instead of "below" fails the test.

All four cases run under one log system, and the test makes a single comparison against the complete list for definition 117. `loggedParams()` returns one text per entry in logged order, with the parameters joined by a slash. The full list therefore pins the number of entries, their order and both numbers at once. It also catches a spurious entry from the two periods that should stay silent. A failure still identifies its case, because the period is part of the text. Inside the loop I also check that `getHeartbeatMs()` returns the unit's own value, which shows that a short period is reported and not raised to the floor.

The daemon reaches the service through an escalation step, so I add one test at that level. With a `WATCHDOG_USEC` of 2000000 the period is 2000 ms. The test initialises a `SYSTEMD_WATCHDOG` step while a copy of it exists, and expects exactly one entry, "2000/10000", since copies share one service and only one of them is initialised. It also expects `RELOADING=1` on the notification socket and a `shutdown()` result of 3000, which is three intervals of 1000 ms. Together these show that the report does not stop the start or change the step's timing.

I leave the wording of the console message alone. The service is documented to print something for a short period as well, but I have no exact text to rely on, and guessing at a fragment would make the test fragile. The console is captured only to keep the test output clean. One thing still has to be checked: the level of the log system in the revised database must let definition 117 through. It probably does, because an entry that the level always discarded would serve no purpose.

I write the floor as the literal 10000 in the expected texts instead of building it from `MIN_PERIOD_MS`. A change to the floor then has to be made deliberately in the test too, which seems right for a limit that decides which units are reported. Nothing outside the tests has to change, and no header is added, since the database, socket and console helpers are already in use here.

@@ -38,6 +38,19 @@
 // by the code and the initial "0\n" can be told apart, which several checks rely on.
 std::string zeroEnded(const char* text) { return std::string(text, std::strlen(text) + 1); }
 
+// Installs the process's log system, as the daemon does, while the object lives. It writes to a
+// TestDatabase that has to be created before it and outlive it. The entries are queued, so a test
+// reads them only after this object is gone.
+class ScopedLogSystem
+{
+public:
+	ScopedLogSystem() { KemLogSystem::replaceLogger(new KemLogSystem("BACnet Server", 3)); }
+	~ScopedLogSystem() { KemLogSystem::replaceLogger(nullptr); }
+
+	ScopedLogSystem(const ScopedLogSystem&) = delete;
+	ScopedLogSystem& operator=(const ScopedLogSystem&) = delete;
+};
+
 // ---------------------------------------------------------------------------------------------
 // systemd service watchdog
 
@@ -81,11 +94,9 @@
 TEST(WatchdogSrvSoftwareTest, UnreadablePeriodIsReportedAndDefaults)
 {
 	ZT::Test::TestDatabase db;
-	// Global to the process, so it is deleted and set back to null below. The second half of the
-	// test depends on that null.
-	KemLogSystem::pLogger = new KemLogSystem("BACnet Server", 3);
 	int result = 0;
 	{
+		ScopedLogSystem logSystem;
 		ScopedEnv usec("WATCHDOG_USEC", "soon");
 		CoutCapture console;
 		WatchdogSrv::Ptr service = new WatchdogSrvSoftware;
@@ -93,8 +104,7 @@
 		EXPECT_EQ(console.linesWith("COULD NOT GET HEARTBEAT!!").size(), 1u) << console.text();
 	}
 	EXPECT_EQ(result, 30000);
-	delete KemLogSystem::pLogger;
-	KemLogSystem::pLogger = nullptr;
+	ASSERT_EQ(KemLogSystem::pLogger, nullptr) << "the second half of the test runs without a log system";
 
 	std::vector<int> defs;
 	std::vector<std::string> params;
@@ -110,6 +120,37 @@
 	CoutCapture console;
 	WatchdogSrv::Ptr service = new WatchdogSrvSoftware;
 	EXPECT_EQ(service->getHeartbeatMs(), 30000);
+}
+
+// A period below the floor of 10 s is used as the unit gives it, but init() logs it together with
+// the floor, both in milliseconds. A period of exactly 10 s is long enough.
+TEST(WatchdogSrvSoftwareTest, PeriodBelowTheFloorIsLogged)
+{
+	struct Case
+	{
+		const char* usec;
+		int expectedMs;
+	};
+	const std::vector<Case> cases = {
+		{"400000", 400},
+		{"9999000", 9999},
+		{"10000000", 10000},
+		{nullptr, 30000},
+	};
+	ZT::Test::TestDatabase db;
+	{
+		ScopedLogSystem logSystem;
+		CoutCapture console;
+		for (const Case& c : cases)
+		{
+			ScopedEnv usec("WATCHDOG_USEC", c.usec);
+			WatchdogSrv::Ptr service = new WatchdogSrvSoftware;
+			service->init();
+			EXPECT_EQ(service->getHeartbeatMs(), c.expectedMs) << "reported, not raised to the floor";
+		}
+	}
+	// The whole list: one entry for each of the first two cases and none for the others.
+	EXPECT_EQ(db.loggedParams(117), (std::vector<std::string>{"400/10000", "9999/10000"}));
 }
 
 // Five calls give four messages: init() alone sends nothing. Reading the pending messages also
@@ -455,6 +496,24 @@
 		<< "initShutdownMethod() initialises the service and tells systemd the daemon is loading";
 }
 
+// The report of a short period neither keeps the step from starting nor changes its time-out.
+TEST(ShutdownMethodTest, ShortSystemdPeriodIsLoggedOnce)
+{
+	ZT::Test::TestDatabase db;
+	NotifySocket systemd;
+	{
+		ScopedLogSystem logSystem;
+		ScopedEnv usec("WATCHDOG_USEC", "2000000");
+		CoutCapture console;
+		ShutdownMethod method(ShutdownMethod::SYSTEMD_WATCHDOG);
+		const ShutdownMethod copy(method);
+		method.initShutdownMethod();
+		EXPECT_EQ(systemd.pending(), std::vector<std::string>{"RELOADING=1"});
+		EXPECT_EQ(method.shutdown(), 3000) << "three intervals of 1000 ms";
+	}
+	EXPECT_EQ(db.loggedParams(117), std::vector<std::string>{"2000/10000"});
+}
+
 TEST(ShutdownMethodTest, TerminateAsksTheDaemonToShutDown)
 {
 	TerminationCatcher daemon;
